The tip of an icon button appears only when the pointer rests on it. Someone who moves through the window with Tab gets a focus ring around a bare icon and no name for it. A button that has a tip should also show it when Tab or Shift+Tab brings the focus there, after the same delay as for the pointer, and drop it when the focus leaves, unless the pointer still rests on the button. Focus that arrives by a click or by the window becoming active should bring no tip. Since pointer and focus can sit on two different buttons, at most one icon button's tip should be on screen.

The opening comment describes the whole life of the tip today. Entering the button starts a single-shot timer, its timeout shows the tip, and leaving, hiding, tapping and destruction all go through one method that stops the timer and removes the tip. "Entering" here means the pointer. Nothing in that cycle reacts to the keyboard focus, although the base class `Tap` lets Tab reach the button and draws a ring around it.

That gap matters most for this control, because it shows only an icon. The constructor passes the label to `setLabel`, so assistive technology gets a name, but a sighted keyboard user depends on the tip. Someone who uses Tab instead of a mouse sees the ring and has to guess what the icon means.

The machinery for the tip already exists, so I want a second trigger and not a second mechanism. The keyboard path should call `_enter`, which starts the same timer, and end in `_leave`. The delay then stays the one the pointer has, `tipDelayMs`, which the class declares as 380. The delay is useful here as well: somebody who tabs quickly across a row of icons does not set off a tip at every stop.

The obvious way to hear about focus is to override `focusInEvent` and `focusOutEvent`, but that changes the class declaration, and this behaviour can stay inside the implementation. `Tap` records whether the last focus came from the keyboard, but that flag is private. The application-wide `focusChanged` signal carries no reason, so it cannot tell Tab from a click. An event filter receives the `QFocusEvent` itself, including its reason, so I choose a small `QObject` named `FocusWatch` in the anonymous namespace. It always returns false, so `Tap` still gets each event and its ring is unaffected.

The reason decides whether a tip is wanted. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count as arrival by keyboard. A click also gives focus in many setups, and a tip that came up after the click would undo the rule that tapping hides it. Likewise, a window that becomes active again returns the focus to its old holder, and a tip that popped up then would be noise.

Destruction needs care. `~IconBtn` calls `_leave`, but the base destructors run after it, and Qt can take the focus from a widget inside `~QWidget`. This sends a focus-out event while the filter, a child object, is still alive, and by then `_tipBox` and the other members of `IconBtn` are gone. Calling `_leave` at that point would be undefined behaviour. The filter therefore starts with `qobject_cast<IconBtn*>(watched)`. Once `~IconBtn` has finished, the virtual `metaObject()` answers for a base class, the cast gives null, and no callback runs.

The pointer and the focus can overlap on one button. If the pointer has already brought up the tip and Tab then arrives, the tip should simply stay, so the focus callback calls `_enter` only when `_tipBox` is empty. If the focus leaves while the pointer still rests there, the tip still has a reason to be shown, so the other callback calls `_leave` only when `hovered()` is false. In the opposite order, the pointer leaving still removes the tip, even if the button keeps the focus. I accept that, because it keeps the present rule for leaving.

The two can also be on different buttons, and that case is new. At present `_showTip` checks only its own `_tipBox`, which gives at most one tip for each button; this is enough while one pointer is the only trigger. With a second trigger, neighbouring icons could each show a box, and the boxes would probably overlap. I add a file-level pointer, `tipOwner`, and before `_showTip` creates a box it calls `_leave` on the current owner. The latest button wins, since that is where the user acted last.

A plain pointer is safe only if it is always cleared in time. `_leave` is the right place, because the destructor goes through it. The clearing has to come before the early return for an empty `_tipBox`: that member becomes null by itself if the box is deleted elsewhere, for example together with its overlay, and an owner that kept its place in `tipOwner` could later be destroyed and leave the pointer dangling. `TipBox::show` may also return none, so a button becomes the owner only when it really has a box.

Take a button built with `tip` true and the label "Settings", and let Tab reach it with the pointer elsewhere. Under the present lines no timer starts, so `tipPending()` is false and `tipBox()` stays null however long the focus rests there. Under the new lines `tipPending()` is true at once, and after 380 ms `tipBox()` holds a box labelled "Settings". Tabbing on calls `_leave`, and both go back to false and null. With `tip` false, no `FocusWatch` is made, and the button behaves as it does now.

Now let the pointer rest on a left button whose tip is up, so that `tipOwner` is the left one, and let Tab reach a right button. When the right button's timer runs out, `_showTip` calls `_leave` on the left button, whose `tipBox()` becomes null, and then `tipOwner` is the right button. If the focus then leaves the right button, its tip goes as well. The left tip does not come back until the pointer enters again or Tab lands there, which seems reasonable after the user has moved on.

Tests should pin down that Tab and Shift+Tab make the tip pending, that a focus event with a mouse or active-window reason does not, and that losing the focus removes the tip only when the pointer is elsewhere. Another should show one button's tip by pointer and a second one's by focus, and expect only the second to remain. Finally, deleting a button that holds the focus and shows its tip should be run under a memory checker, since that exercises the cast in the filter. The home screen and the sheet construct these buttons through the same constructor, whose signature stays as it is, so they need no change.

@@ -1,11 +1,13 @@
 /*
- * Paints a round icon button and runs the life of its tip. Entering starts a single-shot timer,
- * whose timeout shows the tip; leaving, hiding, tapping and destruction all go through one method
- * that stops the timer and removes the tip. Hover also drives the fill and border colours, whose
- * steps repaint the button.
+ * Paints a round icon button and runs the life of its tip. The pointer entering, or Tab bringing
+ * the focus, starts a single-shot timer, whose timeout shows the tip; leaving, losing the focus,
+ * hiding, tapping and destruction all go through one method that stops the timer and removes the
+ * tip. One button at a time has its tip on screen. Hover also drives the fill and border colours,
+ * whose steps repaint the button.
  */
 #include "kit/icon_btn.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -17,6 +19,41 @@
 
 namespace {
 const Motion hoverMotion{220, Motions::linear()};
+
+// The button whose tip is on screen, else none. The pointer and the keyboard focus can rest on
+// two buttons at once, and the tips of neighbours would cover each other.
+IconBtn* tipOwner = nullptr;
+
+// Reports when the keyboard brings the focus to a button, and when the button loses the focus.
+// It only listens: every event goes on to the button.
+class FocusWatch : public QObject {
+ public:
+  FocusWatch(IconBtn* button, std::function<void()> onKeyboardFocus,
+             std::function<void()> onFocusLost)
+      : QObject(button),
+        _onKeyboardFocus(std::move(onKeyboardFocus)),
+        _onFocusLost(std::move(onFocusLost)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt can take the focus from a widget inside ~QWidget, when the button's own members are
+    // gone already. The object is no IconBtn any more by then, so the cast gives null.
+    if (!qobject_cast<IconBtn*>(watched)) return false;
+    if (event->type() == QEvent::FocusIn) {
+      // A click or the window becoming active gives the focus too, but asks for no tip.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) _onKeyboardFocus();
+    } else if (event->type() == QEvent::FocusOut) {
+      _onFocusLost();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> _onKeyboardFocus;
+  std::function<void()> _onFocusLost;
+};
 }
 
 IconBtn::IconBtn(QString icon, std::function<void()> onTap, QString label, bool tip,
@@ -36,6 +73,19 @@
     _leave();
     if (onTap) onTap();
   });
+  if (_tipOnHover) {
+    // A child of this button, so Qt deletes it with the button.
+    new FocusWatch(
+        this,
+        [this] {
+          // A tip that the pointer has brought already just stays.
+          if (!_tipBox) _enter();
+        },
+        [this] {
+          // While the pointer rests here, the tip is still wanted.
+          if (!hovered()) _leave();
+        });
+  }
 }
 
 IconBtn::~IconBtn() {
@@ -88,6 +138,8 @@
 
 void IconBtn::_leave() {
   if (_timer) _timer->stop();
+  // Ahead of the return below: the tip can be gone already, deleted together with its overlay.
+  if (tipOwner == this) tipOwner = nullptr;
   if (!_tipBox) return;
   // Hiding the window hides this button while Qt walks the overlay's children, the tip among
   // them: the tip goes at once from the screen, and from the list on the next turn.
@@ -99,9 +151,13 @@
 }
 
 void IconBtn::_showTip() {
-  // A tip already on screen is kept, so there is at most one for each button.
+  // This button's tip is kept when it is already on screen.
   if (!isVisible() || _tipBox) return;
+  // Another button's tip makes way: the latest one to be hovered or focused wins.
+  if (tipOwner) tipOwner->_leave();
   _tipBox = TipBox::show(*this, _label);
+  // There is no box when the geometry cannot be found.
+  if (_tipBox) tipOwner = this;
 }
 
 void IconBtn::paintEvent(QPaintEvent*) {
